The render benchmarks time one build of the quorvane tool per invocation, and `QUORVANE_TOOL` only replaces which build that is. To compare two builds, someone has to run the whole benchmark twice, minutes apart, with the machine perhaps in a different state, and divide the figures by hand.

When `QUORVANE_BASELINE` holds the path of a second build, each benchmark should render the same files with both builds under comparable conditions. It should report the baseline's speed and peak memory beside the tool's, and how the two compare. Without that variable, the reported figures should keep their present meaning.

Today `toolPath` picks one executable: the path in `QUORVANE_TOOL` if it is set and not empty, otherwise the `quorvane` binary found relative to the benchmark's own location. `runTool` puts that path at the front of its argument vector, and `runAndCount` calls `runTool` once per iteration. Each invocation of the benchmark therefore knows exactly one build.

The comment on `toolPath` says that the variable serves to time another build in the same run. That promises more than the code gives, because the variable substitutes a build and does not add one. Whoever wants to know whether a change made rendering faster has to invoke the benchmark twice and compare two reports.

That comparison is weak for a benchmark of this sort. The main figure is wall-clock time of a child process, and other load, the processor's temperature and file system activity can all change between two invocations. The file already reports `cpu_real_time_factor` because other load disturbs the wall clock, but CPU time does not show how well the threads are used, so it cannot replace the wall-clock comparison. Running both builds close together on the same input addresses the problem more directly.

I add a second environment variable, `QUORVANE_BASELINE`, because the tool is already selected that way and the two settings then work together: one names the build under test, the other names its reference. A command-line flag would need argument handling of its own ahead of the benchmark library. Registering separate benchmarks for the baseline would be less useful, since each would create its own `Material`, and the two timings would again be separated by the generation of the files. The comparison belongs inside `runAndCount`, where the arguments and the material are the same for both builds.

The order of the renders matters. If the tool always ran first and the baseline second, a machine that slows down steadily would make the tool look better than it is. I use the mirrored order tool, baseline, baseline, tool. Suppose two identical builds run on a machine where the four successive renders take 4.0, 4.2, 4.4 and 4.6 seconds. The tool's mean is (4.0 + 4.6) / 2 = 4.3 seconds and the baseline's is (4.2 + 4.4) / 2 = 4.3 seconds, so the ratio is 1. A simple pair would give 4.2 / 4.0 = 1.05, a speedup that does not exist. The mirrored order cancels a steady drift only; a sudden disturbance during one render still shows, and the repetitions have to reveal it.

The price is four renders per iteration instead of one. I accept that because the comparison is opt-in. Alternating the order between repetitions would be cheaper, but an odd number of repetitions would leave one build going first more often, and it would need state that outlives a call of `runAndCount`.

Rendering repeatedly into the same `Material` raises a question that a single render does not. The second render would find the first one's output in place. Whether the tool overwrites, refuses or renames in that case is not something I want the benchmark to depend on, and truncating an existing large file can also cost time that creating a new one does not. So `Material` gets `clearOutput`, which deletes the single output file and empties the output folder. It runs before each render and outside `runTool`, whose clock starts later, so the deletion is not counted. Deleting a file that is not there is harmless with `fs::remove`, which matters because a case writes either the single file or the folder.

The counters need totals per build, so I introduce a small `Build` structure that holds the path, the error text for a failed render, the number of runs, the summed wall-clock and CPU seconds, and the highest peak. Times are averaged, because both runs measure the same work. For memory I keep the maximum, since a peak that occurred in either run is the figure that matters for a memory limit. Both builds get the same number of runs, so taking the maximum favours neither.

With 600 seconds of audio and no baseline, a render of 4.0 seconds gives a `real_time_factor` of 600 / 4.0 = 150 under the present code. The new code gives 150 as well, because the mean over one run is that run. With a baseline, suppose the tool takes 4.0 and 4.4 seconds and the baseline 5.0 and 5.5 seconds. The iteration time becomes 4.2 seconds, `real_time_factor` is about 142.9, `baseline_real_time_factor` is 600 / 5.25, or about 114.3, and `speedup` is 5.25 / 4.2 = 1.25. The present code has no way to produce the last two figures in one invocation.

The time passed to `SetIterationTime` must remain the tool's alone. If it included the baseline's renders, the main column would mean something different depending on whether the variable is set, and it could not be compared with earlier results. I therefore sum the seconds of the tool's renders within the iteration and divide by how often the tool occurs in the order. That also stays correct if an iteration count above one is ever used. The existing counter names are kept, the baseline's have a `baseline_` prefix, and the extra counters appear only when there is something to compare.

The direction of each ratio has to be obvious to the reader. `speedup` and `cpu_speedup` divide the baseline's time by the tool's, so a value above 1 means that the tool is faster. `peak_rss_ratio` divides the tool's peak by the baseline's, so a value above 1 means that the tool needs more memory. I also set the baseline's path as the benchmark's label, so that a saved report says which build it was measured against.

Failures need to be distinguishable. A nonzero status from the tool keeps the text `quorvane render failed`, while one from the baseline reports `baseline render failed`. The latter is a realistic case, because an older build may not accept every option in the arguments. A path that cannot be started still throws `cannot start` with that path, which already identifies the build. An empty `QUORVANE_BASELINE` counts as unset, as an empty `QUORVANE_TOOL` does today, and I put that lookup in one helper for both.

There is no unit test for a benchmark, but a few checks are worth making by hand. Without the variable, the set of counters should be the present one. With `QUORVANE_BASELINE` pointing at the same binary as the tool, the three ratios should come out close to 1, which tests the ordering and the clearing together. With it pointing at a program that always fails, the case should report the baseline's error and not the tool's.

@@ -2,6 +2,10 @@
 // for a 10-minute and a 10-second stereo 48 kHz file, so that constant memory shows as equal
 // peaks, for a 10-minute mono file, and for a batch of 20 one-minute stereo files. The files are
 // generated on the fly in a scratch folder and removed afterwards.
+//
+// With QUORVANE_BASELINE set to the path of another build of the tool, each benchmark renders
+// its files with that build too, in turn with the tool, and reports the speed and the peak
+// memory of both and their ratios.
 //
 // The tool runs as a child process; its peak resident set comes from the kernel's accounting
 // of the child (wait4).
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,9 +69,20 @@
     sf_close(file);
 }
 
-// The tool beside the benchmarks, or QUORVANE_TOOL (to time another build in the same run).
+// The path in the environment variable of that name; empty when the variable is not set.
+std::string pathFromEnvironment(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr ? path : "";
+}
+
+// The build to compare the tool with, from QUORVANE_BASELINE; empty for no comparison.
+std::string baselinePath() {
+    return pathFromEnvironment("QUORVANE_BASELINE");
+}
+
+// The tool beside the benchmarks, or QUORVANE_TOOL (to time another build in its place).
 std::string toolPath() {
-    if (const char* tool = std::getenv("QUORVANE_TOOL"); tool != nullptr && *tool != '\0') {
+    if (const std::string tool = pathFromEnvironment("QUORVANE_TOOL"); !tool.empty()) {
         return tool;
     }
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorvane").string();
@@ -95,6 +111,12 @@
     }
     std::string output() const { return (folder_ / "ducked.wav").string(); }
     std::string outputFolder() const { return (folder_ / "out").string(); }
+    // Deletes what an earlier render wrote, so that every render creates its files anew.
+    void clearOutput() const {
+        fs::remove(output());
+        fs::remove_all(outputFolder());
+        fs::create_directory(outputFolder());
+    }
 
 private:
     fs::path folder_;
@@ -107,8 +129,28 @@
     long peakKiB = 0;
 };
 
-ChildRun runTool(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {toolPath()};
+// One build of the tool, and what its renders of the same files add up to.
+struct Build {
+    std::string path;
+    const char* failure; // the error to report when a render with this build fails
+    int runs = 0;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    long peakKiB = 0; // the highest of all runs
+
+    void add(const ChildRun& run) {
+        ++runs;
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    double meanSeconds() const { return seconds / runs; }
+    double meanCpuSeconds() const { return cpuSeconds / runs; }
+    double peakMiB() const { return double(peakKiB) / 1024.0; }
+};
+
+ChildRun runTool(const std::string& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {tool};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all)
@@ -129,22 +171,49 @@
     return run;
 }
 
-void runAndCount(benchmark::State& state, const std::vector<std::string>& args, double seconds) {
-    ChildRun run;
+// Renders the material with the tool and, if one is given, with the baseline. The iteration
+// time is the tool's alone, the mean of its renders in that iteration.
+void runAndCount(benchmark::State& state, const Material& material,
+                 const std::vector<std::string>& args, double seconds) {
+    Build tool{toolPath(), "quorvane render failed"};
+    Build baseline{baselinePath(), "baseline render failed"};
+    const bool compare = !baseline.path.empty();
+    // Mirrored, so that a steady drift in the machine's speed weighs on both builds alike.
+    std::vector<Build*> order = {&tool};
+    if (compare) order = {&tool, &baseline, &baseline, &tool};
+    const auto toolRuns = std::count(order.begin(), order.end(), &tool);
+
     for (auto _ : state) {
-        run = runTool(args);
-        if (run.status != 0) {
-            state.SkipWithError("quorvane render failed");
-            return;
+        double toolSeconds = 0.0;
+        for (Build* build : order) {
+            material.clearOutput();
+            const ChildRun run = runTool(build->path, args);
+            if (run.status != 0) {
+                state.SkipWithError(build->failure);
+                return;
+            }
+            build->add(run);
+            if (build == &tool) toolSeconds += run.seconds;
         }
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(toolSeconds / double(toolRuns));
     }
     state.counters["audio_s"] = seconds;
     // Seconds of audio per second of processing, as the engine benchmark reports it.
-    state.counters["real_time_factor"] = seconds / run.seconds;
+    state.counters["real_time_factor"] = seconds / tool.meanSeconds();
     // The same per second of the child's CPU time, which other load on the machine leaves alone.
-    state.counters["cpu_real_time_factor"] = seconds / run.cpuSeconds;
-    state.counters["peak_rss_MiB"] = double(run.peakKiB) / 1024.0;
+    state.counters["cpu_real_time_factor"] = seconds / tool.meanCpuSeconds();
+    state.counters["peak_rss_MiB"] = tool.peakMiB();
+    if (!compare) return;
+
+    state.SetLabel("against " + baseline.path);
+    state.counters["baseline_real_time_factor"] = seconds / baseline.meanSeconds();
+    state.counters["baseline_cpu_real_time_factor"] = seconds / baseline.meanCpuSeconds();
+    state.counters["baseline_peak_rss_MiB"] = baseline.peakMiB();
+    // Above 1 where the tool is faster than the baseline.
+    state.counters["speedup"] = baseline.meanSeconds() / tool.meanSeconds();
+    state.counters["cpu_speedup"] = baseline.meanCpuSeconds() / tool.meanCpuSeconds();
+    // Above 1 where the tool needs more memory than the baseline.
+    state.counters["peak_rss_ratio"] = tool.peakMiB() / baseline.peakMiB();
 }
 
 std::vector<std::string> withJobs(std::vector<std::string> args, int64_t jobs) {
@@ -159,6 +228,7 @@
     const Material material(seconds, static_cast<int>(state.range(2)));
     runAndCount(
         state,
+        material,
         withJobs({"render", material.key(), material.input(), "-o", material.output(), "--quiet"},
                  state.range(1)),
         seconds);
@@ -173,14 +243,14 @@
     for (int i = 0; i < kFiles; ++i)
         args.push_back(material.input(i));
     args.insert(args.end(), {"--output-dir", material.outputFolder(), "--quiet"});
-    runAndCount(state, withJobs(args, state.range(1)), double(seconds) * kFiles);
+    runAndCount(state, material, withJobs(args, state.range(1)), double(seconds) * kFiles);
 }
 
 } // namespace
 
-// One run per repetition: the long render takes several seconds. One thread against one per
-// core, for 10 minutes and for 10 seconds of stereo audio (memory must not grow with the
-// length), and for 10 minutes of mono.
+// One run per repetition, or two of each build when there is a baseline: the long render takes
+// several seconds. One thread against one per core, for 10 minutes and for 10 seconds of stereo
+// audio (memory must not grow with the length), and for 10 minutes of mono.
 BENCHMARK(renderFile)
     ->ArgNames({"seconds", "jobs", "channels"})
     ->Args({600, 1, 2})
